The dialog frame test hides the social buttons and the help bar together and checks only afterwards, so it would miss one call also hiding the other's part. We want it to show that each can be hidden alone while the other stays visible, because dialogs may hide just one.

At present the test calls `hideSocialButtons()` and `hideHelpBar()` back to back, and then expects six frame buttons and the version label to be invisible. That proves the end state but not which call produced it. If `hideSocialButtons()` hid the version label and the help buttons as well, the result would look the same. The lines around it also never check that these parts are visible before anything is hidden, so a frame that never showed them would pass too.

I look at the frame after every step instead: everything visible at first, then the social buttons gone with the help row still there, then both gone. A single dialog covers only one order, so a second `ProbeDialog` calls just `hideHelpBar()` and must keep its social buttons. The same seven visibility checks are needed four times, so I put them in a small helper, `expectFrameShows`, that takes the expected state of each group. Repeating the loops inline would be longer and would make it easy to leave a button out of one copy. The version label belongs with the help group, since `hideHelpBar()` is documented as hiding the footer's texts and buttons.

Take a `hideSocialButtons()` that wrongly hides `supportTicket` too. Under the present lines that button is expected to be invisible after both calls, and it is, so the test passes. Under the new lines the check right after the first call expects `social` false and `help` true, finds `supportTicket` invisible, and fails. With the correct behaviour the same step finds the four social buttons hidden and the two help buttons visible.

The dialogs are not shown in this test, but that does not matter: `isVisible()` reports a component's own flag, not whether its window is on the screen. Because the helper's checks share the same source lines for all four states, a failure needs to say which state was expected, so the helper adds a trace with both values. The final state still checks the same six buttons and the label as today, and the footer check stays where it is.

@@ -45,6 +45,17 @@
                            down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::Time::currentTimeMillis());
+}
+
+/** Expects the social buttons, and the help row with the version, to be visible or hidden as told. */
+void expectFrameShows(const QuorleDialogWindow& dialog, bool social, bool help)
+{
+    SCOPED_TRACE(::testing::Message() << "social buttons " << social << ", help bar " << help);
+    for (auto which : { FrameButton::facebook, FrameButton::twitter, FrameButton::soundcloud, FrameButton::youtube })
+        EXPECT_EQ(dialog.getFrameButton(which).isVisible(), social) << (int) which;
+    for (auto which : { FrameButton::supportTicket, FrameButton::knowledgeBase })
+        EXPECT_EQ(dialog.getFrameButton(which).isVisible(), help) << (int) which;
+    EXPECT_EQ(dialog.getVersionLabel().isVisible(), help);
 }
 } // namespace
 
@@ -129,12 +140,16 @@
     ScopedDesktopService scopedDesktop(desktop);
 
     ProbeDialog dialog;
+    expectFrameShows(dialog, true, true);
     dialog.hideSocialButtons();
+    expectFrameShows(dialog, false, true);
     dialog.hideHelpBar();
-    for (auto which : { FrameButton::facebook, FrameButton::twitter, FrameButton::soundcloud, FrameButton::youtube,
-                        FrameButton::supportTicket, FrameButton::knowledgeBase })
-        EXPECT_FALSE(dialog.getFrameButton(which).isVisible());
-    EXPECT_FALSE(dialog.getVersionLabel().isVisible());
+    expectFrameShows(dialog, false, false);
+
+    ProbeDialog withoutHelpBar;
+    withoutHelpBar.hideHelpBar();
+    expectFrameShows(withoutHelpBar, true, false);
+
     EXPECT_TRUE(dialog.getFooter().isVisible());
 
     auto& logo = dialog.getFrameButton(FrameButton::logo);
